When a weapon has levelled up since the player last looked, the weapon screen shows the new level, damage and picture as if nothing had happened, so the gain is easy to miss. On the first opening after such a level-up, the level and damage should count up from the level last seen there to the current one, and the new picture should fade in, even while the game is paused. Without a level-up, or when no level of at least 1 was recorded earlier, the screen should show its final values at once, as today.

BeforeOpen takes one CurrentWeaponInfo and writes it straight into the widgets: the sprite of the level's config, the text "LEVEL {0}" and the damage as a plain number. Nothing in these lines compares the level with what the player saw last time. An opening right after a level-up therefore looks exactly like any other opening, only with different numbers.

The information needed to tell the two apart already exists. The save holds lastWeaponLevelInfoChecked, and the comment at the top of the file says that PopulateDestructibles records the level there. If that saved number is below the current level when the screen opens, a level-up has come since the last visit. No new saved field is needed, and the stored format stays as it is.

The order matters. PopulateDestructibles runs at the end of BeforeOpen and overwrites the saved number, so the comparison has to happen before that call. I read the number immediately after CurrentWeapon and keep it in a local, with a comment that gives the reason. Reading it later, for example in OpenOver, would always find the current level and never detect anything.

A saved number below 1 needs separate treatment. Usable weapon levels start at 1, and WeaponConfig::GetLevel maps anything lower to level 1, so counting up from 0 would show a level that the config does not have. In that case LevelSeenBefore returns the current level, and the opening stays plain. The same happens when there is no save record, or when the saved number is equal to or above the current level.

Take a saved level of 2 with a damage of 10, and a current level of 3 with a damage of 15. Today the screen reads "LEVEL 3" and "15" from the first frame. With the change, the count starts at "LEVEL 2" and "10" and lasts 0.6 seconds. Halfway through, InSine has covered about 29 percent of the way, so the damage reads 11 and the level still reads 2. The level switches to 3 after about 0.4 seconds, and both texts end at the final values.

With a saved level of 3 and a current level of 3, LevelSeenBefore returns 3. ShowNumber then gets equal start and end values for the level text. For the damage, no earlier config is looked up, so both values are 15 as well. Neither text gets a tween, and the picture is set without a fade. The result is the same "LEVEL 3" and "15" that the present lines produce.

ShowNumber writes the final text first and only then starts the count. Code that reads the text directly after Open therefore still gets the current value. The player should not notice that value, because a tween created during a frame takes its first step, at its start value, in that frame's tween update. This relies on the opening happening before that update, which is probably the case for a button click but should be checked. The InSine ease also suits the moment, because the old number stays a little longer while the dialog appears.

The picture needs more care than the texts, because its alpha has to return to the value it had before. If the screen is closed and reopened during a fade, the alpha is somewhere between 0 and that value, and reading it then would make a half-transparent picture permanent. ShowPicture therefore completes any running tween of the image before it reads the alpha, which restores the full value. For the texts a plain kill is enough, since the next SetText replaces whatever the count left behind.

The fade itself is what SetCloseButtonActive already does: read the alpha, write it back into a freshly read colour, ease with InSine and use the image as the target. I move that into FadeAlpha and call it from both places instead of keeping a second copy. The close button still goes to alpha 1 over CLOSE_BUTTON_FADE, with the same ease and target, so TutorialDialog gets the same behaviour. The comment there that points to "SetTarget below" would become wrong, so it now names FadeAlpha.

The two reveals run in real time through SetUpdate(true). A count in scaled time would stop at the old level if the screen opened while the time scale is 0, and a wrong number that stays on the screen is worse than no effect. The close button's fade keeps scaled time, because nothing here calls for changing it. For that reason FadeAlpha returns the tween and leaves this setting to the caller.

A missing level config keeps its present meaning: the picture and the damage stay as they were, while the level text still changes, and it can now count up too. If the current level has a config but the earlier level's entry is empty, the damage has no start value and appears at once. I also considered scaling the texts up briefly instead of counting, but that would draw attention to the numbers without showing how much was gained.

A test should open the dialog with a saved level of 2 and a current level of 3. It should check that the texts show the old values after the first tween update and the new ones once 0.6 seconds have passed, including with a time scale of 0. A second opening should show the final values without any tween on the texts. A reopening in the middle of the fade should find the picture at its full alpha. Finally, a saved level of 0 should start no count, and the close button should still reach alpha 1 after 0.2 seconds.

@@ -5,6 +5,9 @@
  * numbers decide whether the list is rebuilt: lastCheckedLevel in this dialog and
  * lastWeaponLevelInfoChecked in the save. SetCloseButtonActive works apart from that path and
  * touches just the button's alpha.
+ *
+ * A saved level of at least 1 that is below the current one means a level-up since the last
+ * visit: that opening counts level and damage up from the saved level and fades the picture in.
  */
 #include "gameplay/WeaponInfoDialog.h"
 
@@ -28,7 +31,72 @@
 #include "platform/ui/Text.h"
 #include "ui/UiSounds.h"
 
+#include <cmath>
+#include <string>
+
 namespace Framework {
+
+namespace {
+
+constexpr float LEVEL_UP_REVEAL = 0.6f; // seconds of the count and of the picture's fade
+
+std::string LevelLabel(int level) { return Engine::Format("LEVEL {0}", level); }
+std::string DamageLabel(int damage) { return std::to_string(damage); }
+
+// The level last seen on this screen when a level-up came since, otherwise `level` itself.
+// Usable levels start at 1, so a lower saved number gives nothing to count from.
+int LevelSeenBefore(int level) {
+    if (!App::gameSaveData) return level;
+    int seen = App::gameSaveData->lastWeaponLevelInfoChecked;
+    return seen >= 1 && seen < level ? seen : level;
+}
+
+// Fades the image's alpha to `alpha`; the image is the target, so KillTweens(image) finds it.
+Engine::Tween FadeAlpha(Engine::Image* image, float alpha, float duration) {
+    Engine::Ref<Engine::Image> ref(image);
+    return Engine::Tween::To([ref] { return ref ? ref->GetColor().a : 1.0f; },
+                             [ref](float a) {
+                                 if (!ref) return;
+                                 // Read again at each step, so the fade changes alpha alone.
+                                 Engine::Color col = ref->GetColor();
+                                 col.a = a;
+                                 ref->SetColor(col);
+                             },
+                             alpha, duration)
+        .SetEase(Engine::Ease::InSine)
+        .SetTarget(image);
+}
+
+// Writes `to` at once; when `from` differs, a count from there runs over it in real time.
+void ShowNumber(Engine::Text* text, int from, int to, std::string (*label)(int)) {
+    if (!text) return;
+    Engine::KillTweens(text);
+    text->SetText(label(to));
+    if (from == to) return;
+    Engine::Ref<Engine::Text> ref(text);
+    Engine::Tween::Value(static_cast<float>(from), static_cast<float>(to), LEVEL_UP_REVEAL,
+                         [ref, label](float v) {
+                             if (ref) ref->SetText(label(static_cast<int>(std::lround(v))));
+                         })
+        .SetEase(Engine::Ease::InSine)
+        .SetUpdate(true)
+        .SetTarget(text);
+}
+
+void ShowPicture(Engine::Image* image, Engine::Sprite* sprite, bool fadeIn) {
+    if (!image) return;
+    // Completing a fade still running restores the full alpha before it is read below.
+    Engine::KillTweens(image, true);
+    image->SetSprite(sprite);
+    if (!fadeIn) return;
+    Engine::Color c = image->GetColor();
+    const float fullAlpha = c.a;
+    c.a = 0.0f;
+    image->SetColor(c);
+    FadeAlpha(image, fullAlpha, LEVEL_UP_REVEAL).SetUpdate(true);
+}
+
+} // namespace
 
 void WeaponInfoDialog::Fields(Engine::FieldVisitor& f) {
     Dialog::Fields(f);
@@ -48,11 +116,18 @@
     WeaponSystem* weapon = WeaponSystem::Instance();
     if (!weapon) return;
     CurrentWeaponInfo current = weapon->CurrentWeapon();
+    // Read before PopulateDestructibles, which saves the current level as seen.
+    const int seenLevel = LevelSeenBefore(current.level);
+    const bool levelledUp = seenLevel < current.level;
     // levelConfig is null when the config has no entry for the level; the picture and the damage
     // then keep what they showed before, while the level text still changes.
-    if (weaponImage && current.levelConfig) weaponImage->SetSprite(current.levelConfig->weaponSprite.Get());
-    if (levelText) levelText->SetText(Engine::Format("LEVEL {0}", current.level));
-    if (damageText && current.levelConfig) damageText->SetText(std::to_string(current.levelConfig->damage));
+    ShowNumber(levelText.Get(), seenLevel, current.level, LevelLabel);
+    if (current.levelConfig) {
+        ShowPicture(weaponImage.Get(), current.levelConfig->weaponSprite.Get(), levelledUp);
+        WeaponUpgradeConfig* seen = levelledUp && current.config ? current.config->GetLevel(seenLevel) : nullptr;
+        const int damage = current.levelConfig->damage;
+        ShowNumber(damageText.Get(), seen ? seen->damage : damage, damage, DamageLabel);
+    }
     PopulateDestructibles(current.level);
 }
 
@@ -86,8 +161,8 @@
 void WeaponInfoDialog::SetCloseButtonActive(bool active) {
     Engine::Image* image = closeButtonImage.Get();
     if (!image) return;
-    // A fade still running would go on writing alpha over the value set here; SetTarget below ties
-    // the fade to the image so that this call finds it.
+    // A fade still running would go on writing alpha over the value set here; FadeAlpha ties the
+    // fade to the image so that this call finds it.
     Engine::KillTweens(image);
     Engine::Color c = image->GetColor();
     if (!active) {
@@ -95,19 +170,7 @@
         image->SetColor(c);
         return;
     }
-    Engine::Ref<Engine::Image> ref(image);
-    Engine::Tween::To([ref] { return ref ? ref->GetColor().a : 1.0f; },
-                      [ref](float a) {
-                          if (!ref) return;
-                          // The colour is read again at each step, so the fade changes alpha
-                          // alone.
-                          Engine::Color col = ref->GetColor();
-                          col.a = a;
-                          ref->SetColor(col);
-                      },
-                      1.0f, CLOSE_BUTTON_FADE)
-        .SetEase(Engine::Ease::InSine)
-        .SetTarget(image);
+    FadeAlpha(image, 1.0f, CLOSE_BUTTON_FADE);
 }
 
 } // namespace Framework
